The Windows host tests exercise plain output, append and record opens, but not output to a file made afresh, where the old file is deleted before a new one is created. That leaves the delete-and-create behaviour on Windows unchecked. Please cover it for mapped drives, a missing drive root, names matched by their DOS form, new names, CON, hidden files, read-only files, directories, a file another process holds alone, what another process reads before the close, and a second hard-linked name. A refusal must leave the old file intact. The program itself should not change.

The program has two ways to start an output file. `openForOutput` opens the file that stands at the name and cuts it when the first block is written. `openForFreshOutput` is documented to delete whatever file stands there and to create a new one, so that another name of the old file does not see what is written. At the host level the second way is `Disposition::Replace`, documented as refused in the same way as a delete.

The read-only test shows the gap. It tries `openForOutput`, `openForAppend` and `openRecordFile` on RO.TXT and expects 75 for each, but it does not try the fresh open. The directory test likewise tries input, plain output and delete on SUBDIR. A mistake in how the Windows backend deletes and recreates a file would pass both.

The fresh open deserves its own cases because it combines two system operations. The delete depends on the read-only attribute and on other processes' sharing modes, and the create depends on how the name is resolved. Plain output of an existing file needs no delete, so its results say little about this path. The remedy is tests alone, since I see no defect in the program, only behaviour that it promises and that these tests leave unexamined.

I start at the lowest level, with `Win32Files::open` on a mapped drive. The host file is Mixed.Txt with the content "old content", and the test opens `C:\PCB\NODE1\MIXED.TXT` with `Disposition::Replace`. The reported size must be 0, where an open that kept the old file would report 11. After three bytes are written and the handle is closed, the file must hold "new", and a search must give the single name MIXED.TXT.

I deliberately do not check whether the replaced file keeps the spelling Mixed.Txt or becomes MIXED.TXT on disk. The interface promises a DOS name, not a host spelling for this case, and a search returns the same DOS name either way. In the same test, a drive whose root does not exist must answer `Cause::PathNotFound`, which is the documented cause for a missing directory on the path.

For names, the interesting risk is a file whose host name is longer than its DOS form. With longname.text on disk and LONGNAME.TEX asked for, a backend that looked only for the literal name would create a second file beside the first. The search would then have two entries. Expecting exactly one LONGNAME.TEX, and reading "new" through it, excludes that outcome.

A name that does not exist yet is the other half: there is nothing to delete, and the open must still succeed. I ask `FindFirstFileW` for the stored spelling and expect NEW.TXT for the requested new.txt. `dir.exists` would be too weak here, because the system finds a file whatever the case of its letters.

CON gets two fresh outputs in a row, "first" and then "second". The first run only creates the file, while the second has to delete an existing CON before creating it again, so both operations meet the device name. Reading back "second" and then the end of the file shows that nothing of the first run survives. The test deletes CON itself and checks that the directory is empty, so it leaves no awkward name for the cleanup.

A hidden file tells a new file from a reused one. The search passes over HID.TXT while the attribute is set, and I check this first so that the later result means something. After the fresh output the search must find HID.TXT, because the hidden attribute belonged to the deleted file. If the backend merely emptied the old file, the search would still give nothing.

For RO.TXT and SUBDIR I add one expectation each beside the existing ones, with the number 75. The interface names `AccessDenied` for a read-only file and for a directory opened for writing, and the neighbouring lines already show plain output turning both refusals into 75. Placing the read-only attempt among the others also puts it ahead of the check that no channel is left open.

A file that another process holds alone needs more care. The delete cannot succeed, so the open must fail, but the error number is less clear: a sharing refusal may be reported as for an open or as for a delete. The interface does not settle that, so I expect only a number other than 0. The stronger promises are that no channel stays open and that the content is still "held\r\n". Once the holder is gone, the same call must succeed and leave an empty file.

The timing differs from plain output, and another process can observe it. With "old content" in SEC.TXT and three characters waiting in the buffer, a plain output open leaves the old 11 bytes on disk until the close. A fresh open has already replaced the file, so `readInOtherProcess` must give an empty string at the same moment. After the close both ways end with "new", so a check made only at the end could not tell them apart.

The hard-link case covers the reason the fresh open exists. KEEP.TXT and LIST.TXT name one file with "old content". After fresh output to LIST.TXT, that name must hold "new\r\n" while KEEP.TXT still holds "old content". If the old file were cut and rewritten instead, both names would show the new line. `PlantedLinks` already makes such names for tests and reports when the host cannot, and then the test is skipped.

I include `support/host_files.hpp` directly because the test now uses `PlantedLinks` by name, instead of leaning on the fixture's header. I do not try the system's own short names with a fresh open: the create could collide with the short name of an existing file, and the interface does not say what that should report. Since only tests change, callers of the program notice nothing. The new cases still have to be run on Windows and on wine.

@@ -19,6 +19,7 @@
 #include "platform/win32/system_error_cause.hpp"
 #include "platform/win32/win32_files.hpp"
 #include "support/file_fixture.hpp"
+#include "support/host_files.hpp"
 #include "win32/other_process.hpp"
 
 using namespace tiercopy::runtime;
@@ -29,6 +30,7 @@
 using tiercopy::testing::FileFixture;
 using tiercopy::testing::Holder;
 using tiercopy::testing::NodeDir;
+using tiercopy::testing::PlantedLinks;
 using tiercopy::testing::readInOtherProcess;
 using tiercopy::testing::must;
 
@@ -125,6 +127,32 @@
   EXPECT_EQ(opened.value().size, 3u);
   // Close reports a cause only on failure, so an empty optional means success.
   EXPECT_EQ(files.close(opened.value().handle), std::nullopt);
+}
+
+TEST_F(Drives, AReplacedFileIsMadeAfreshBelowItsMappedRoot) {
+  dir.write("PCB/NODE1/Mixed.Txt", "old content");
+  Win32Files files({{'C', dir.path()}}, node);
+  auto opened = files.open("C:\\PCB\\NODE1\\MIXED.TXT", tiercopy::platform::Access::Write,
+                           tiercopy::platform::Sharing::Compatibility, tiercopy::platform::Disposition::Replace);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value().size, 0u) << "the new file, not the 11 bytes of the old one";
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  const auto outcome = files.writeAt(opened.value().handle, 0, bytes, sizeof bytes);
+  EXPECT_EQ(outcome.written, sizeof bytes);
+  EXPECT_EQ(outcome.cause, std::nullopt);
+  EXPECT_EQ(files.close(opened.value().handle), std::nullopt);
+  EXPECT_EQ(dir.read("PCB/NODE1/Mixed.Txt"), "new");
+  // The new file stands in the place of the old one, not beside it.
+  auto found = files.findFiles("C:\\PCB\\NODE1", "*.*");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), (std::vector<std::string>{"MIXED.TXT"}));
+
+  // Without a root there is no directory to create the file in.
+  Win32Files missing({{'C', dir.file("MISSING")}}, dir.path());
+  EXPECT_EQ(missing.open("C:\\X", tiercopy::platform::Access::Write, tiercopy::platform::Sharing::Compatibility,
+                         tiercopy::platform::Disposition::Replace)
+                .cause(),
+            Cause::PathNotFound);
 }
 
 // Sets a variable for one test and removes it after.
@@ -244,6 +272,63 @@
   must(closeAll(context));
 }
 
+TEST_F(Names, FreshOutputReplacesTheFileThatTheDosFormNames) {
+  dir.write("longname.text", "old\r\n");
+  must(openForFreshOutput(context, "LONGNAME.TEX", 1));
+  must(writeLine(context, 1, "new"));
+  must(closeChannel(context, 1));
+  // Had the long name been overlooked, a second file would now stand beside it.
+  auto found = files.findFiles(dir.dosPath(), "*.*");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), (std::vector<std::string>{"LONGNAME.TEX"}));
+  must(openForInput(context, "LONGNAME.TEX", 1));
+  EXPECT_EQ(must(readLine(context, 1)), "new");
+  must(closeAll(context));
+}
+
+TEST_F(Names, FreshOutputToAMissingFileTakesTheUpperCaseName) {
+  must(openForFreshOutput(context, "new.txt", 1));
+  must(closeAll(context));
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(wide(dir.file("new.txt")).c_str(), &entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ::FindClose(find);
+  EXPECT_EQ(std::wstring(entry.cFileName), L"NEW.TXT");
+}
+
+TEST_F(Names, FreshOutputToADeviceNameReplacesAFile) {
+  // The first round creates CON; the second has to delete it before it creates it again.
+  for (const char* text : {"first", "second"}) {
+    must(openForFreshOutput(context, "CON", 1));
+    must(writeLine(context, 1, text));
+    must(closeChannel(context, 1));
+  }
+  must(openForInput(context, "con", 1));
+  EXPECT_EQ(must(readLine(context, 1)), "second");
+  EXPECT_TRUE(must(endOfFile(context, 1))) << "nothing of the first round is left";
+  must(closeChannel(context, 1));
+  must(deleteFile(context, "CON"));
+  auto left = files.findFiles(dir.dosPath(), "*");
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left.value().empty());
+}
+
+TEST_F(Names, FreshOutputDoesNotInheritTheHiddenAttribute) {
+  dir.write("HID.TXT", "old\r\n");
+  ASSERT_TRUE(::SetFileAttributesW(wide(dir.file("HID.TXT")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  auto before = files.findFiles(dir.dosPath(), "*.TXT");
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(before.value().empty());
+  must(openForFreshOutput(context, "HID.TXT", 1));
+  must(writeLine(context, 1, "new"));
+  must(closeAll(context));
+  // The attribute went with the old file, so the search finds the new one.
+  auto after = files.findFiles(dir.dosPath(), "*.TXT");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), (std::vector<std::string>{"HID.TXT"}));
+  EXPECT_EQ(dir.read("HID.TXT"), "new\r\n");
+}
+
 class ReadOnlyAttribute : public FileFixture {};
 
 TEST_F(ReadOnlyAttribute, RefusesEveryWriteAndTheDeleteWith75) {
@@ -251,6 +336,7 @@
   // Asserted, because without the attribute the calls below would succeed and destroy the content.
   ASSERT_TRUE(::SetFileAttributesW(wide(dir.file("RO.TXT")).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(failure([&] { return openForOutput(context, "RO.TXT", 1); }), 75);
+  EXPECT_EQ(failure([&] { return openForFreshOutput(context, "RO.TXT", 1); }), 75);
   EXPECT_EQ(failure([&] { return openForAppend(context, "RO.TXT", 1); }), 75);
   EXPECT_EQ(failure([&] { return openRecordFile(context, "RO.TXT", 1, 128); }), 75);
   EXPECT_EQ(failure([&] { return deleteFile(context, "RO.TXT"); }), 75);
@@ -271,6 +357,7 @@
   dir.mkdir("SUBDIR");
   EXPECT_EQ(failure([&] { return openForInput(context, "SUBDIR", 1); }), 75);
   EXPECT_EQ(failure([&] { return openForOutput(context, "SUBDIR", 1); }), 75);
+  EXPECT_EQ(failure([&] { return openForFreshOutput(context, "SUBDIR", 1); }), 75);
   EXPECT_EQ(failure([&] { return deleteFile(context, "SUBDIR"); }), 53) << "a search for files does not see it";
   EXPECT_TRUE(dir.exists("SUBDIR"));
 }
@@ -320,6 +407,47 @@
   EXPECT_EQ(readInOtherProcess(dir.file("SEC.TXT")), "old content");
   must(closeChannel(context, 1));
   EXPECT_EQ(dir.read("SEC.TXT"), "new");
+}
+
+TEST_F(Sharing, FreshOutputDropsTheOldContentAtTheOpen) {
+  dir.write("SEC.TXT", "old content");
+  must(openForFreshOutput(context, "sec.txt", 1));
+  must(writeText(context, 1, "new"));
+  // The three characters still wait in the buffer, but the old file is already gone: other
+  // processes see the new one, which is empty until the close.
+  EXPECT_EQ(readInOtherProcess(dir.file("SEC.TXT")), "");
+  must(closeChannel(context, 1));
+  EXPECT_EQ(dir.read("SEC.TXT"), "new");
+}
+
+TEST_F(Sharing, AFileThatAnotherProcessHoldsAloneIsNotMadeAfresh) {
+  dir.write("HELD.TXT", "held\r\n");
+  {
+    auto holder = Holder::openAlone(dir.file("HELD.TXT"));
+    // The delete that comes first is refused. What counts here is that the call fails and leaves
+    // both the channel and the file as they were.
+    EXPECT_NE(failure([&] { return openForFreshOutput(context, "HELD.TXT", 1); }), 0);
+    EXPECT_TRUE(context.channels.openNumbers().empty());
+  }
+  EXPECT_EQ(dir.read("HELD.TXT"), "held\r\n");
+  must(openForFreshOutput(context, "HELD.TXT", 1));
+  must(closeAll(context));
+  EXPECT_EQ(dir.read("HELD.TXT"), "") << "let go, it can be replaced";
+}
+
+TEST_F(Sharing, FreshOutputIsNotSeenThroughAnotherNameOfTheOldFile) {
+  dir.write("LIST.TXT", "old content");
+  PlantedLinks links;
+  if (!links.hardLink(dir.file("KEEP.TXT"), dir.file("LIST.TXT"))) {
+    GTEST_SKIP() << "this file system gives a file no second name";
+  }
+  ASSERT_EQ(dir.read("KEEP.TXT"), "old content");
+  must(openForFreshOutput(context, "LIST.TXT", 1));
+  must(writeLine(context, 1, "new"));
+  must(closeChannel(context, 1));
+  // Cutting and rewriting the old file would show the new line under both names.
+  EXPECT_EQ(dir.read("LIST.TXT"), "new\r\n");
+  EXPECT_EQ(dir.read("KEEP.TXT"), "old content");
 }
 
 TEST(SystemErrors, BecomeTheirDosCauses) {
